Reading 8-bit, 32-bit or float samples takes a temporary buffer as large as the whole request in the file's own format. A caller that asks for a long stretch of a float file therefore makes the reader hold twice the bytes it delivers, on top of the output. Converted reads should need only a small, fixed amount of working memory, however many frames are requested. Samples, frame counts and the -1 on failure must stay as they are. After a failed converted read, the output may already hold earlier samples. Unconverted reads should still go straight to the caller's buffer.

ReadFrames has two paths. When the samples need no conversion, target is the caller's buffer and one ReadAt call fills it. When they do, scratch_ is resized to frames * inBlock, the whole request is read into it, and a loop then writes 16-bit values to out. The second path is the one that worries me, because its memory use is set entirely by the caller's frame count.

Take a stereo float file, where inBlock is 8, and a request for 10,000,000 frames. Under the present lines scratch_ grows to 80,000,000 bytes to produce 40,000,000 bytes of output. The resize also zero-fills any bytes it adds, just before ReadAt overwrites them. A vector does not give its capacity back on a smaller resize, so one long request makes the object heavy for later short ones too. None of this is needed, since each output sample depends on exactly one input sample.

I want the conversion to work through the request in pieces of at most 64 KiB of input. For the same request, 65536 / 8 gives 8192 frames per piece, so scratch_ is 65536 bytes however long the request is. The output is identical, because the same FromFloat sees the same four bytes for each sample: 0.5 still becomes 16384.

Converting inside the caller's buffer would avoid the scratch memory altogether, but it does not fit the formats. A 32-bit or float sample takes four bytes on input and two on output, so the raw data for a full request is twice the size of out. The 8-bit case could be read into the upper half of out and expanded from there, but then there would be one scheme for 8-bit and another for the rest. Asking callers to limit their requests is no better: wave_file_source.cpp passes its frame count straight through, and it has no reason to know which formats go through a conversion.

The piece size has to be a whole number of frames, otherwise a frame could straddle two reads. I get that by dividing 65536 by inBlock and rounding down. With three float channels inBlock is 12, which gives 5461 frames and 65532 bytes. The division can never yield zero for a non-zero block align, because blockAlign is a uint16_t and so is at most 65535. A block align of zero would be a division by zero here, but dataBlocks in WavFileLayout reports no frames for such a layout, so the request is probably answered before it gets this far.

The present loop also chooses the sample format again for every sample, with the 8-bit test first, then the float test, then 32-bit integers. Once the conversion is called per piece, it is cleaner to choose once. ConverterFor makes that choice in the same order and returns null for integer samples of 16 or 24 bits, which is exactly when converts is false today. The loop itself becomes a small template over the sample width and the function that converts one sample. For that, FromUnsigned8 has to take a pointer like FromInt32 and FromFloat do; its arithmetic does not change, so a byte of 200 still gives 18432.

The end of the file needs care, because frames are now counted per piece. ReadAt already retries short reads, so a count below the request means that the file has ended. Suppose a stereo float request for 10,000 frames finds only 70,004 bytes after its offset, perhaps because the file was shortened after it was opened. Today got / inBlock gives 8750, and the last four bytes are ignored. With pieces, the first delivers 8192 frames. The second asks for 1808 frames, receives 4468 bytes and yields 558, so the total is again 8750.

The loop stops as soon as a piece yields fewer whole frames than it wanted. If the file ends exactly on a piece boundary, the next ReadAt returns 0, that piece yields no frames, and the loop ends with the right total. A request for zero frames never enters the loop and returns 0, as it does now.

A read error keeps its return value: if any piece fails, the result is -1 even when earlier pieces succeeded. That matches ReadAt, which already returns -1 when a later pread fails after some bytes have arrived. One side effect does differ. Today a failed converted read leaves out untouched, because nothing is stored until the whole read has succeeded. With pieces, out may already hold samples from before the failure. The unconverted path already behaves this way, and -1 tells the caller not to use the buffer, so I accept it.

The cost is more system calls on long converted reads, roughly one pread per 64 KiB. That is a modest price next to converting every sample, and a request that fits in one piece still normally takes a single read. I considered a local array instead of scratch_, but 64 KiB of stack in a function that may run on an audio thread is not something I want to assume is safe. Keeping the member also lets successive reads reuse the allocation.

The unconverted path stays a single ReadAt into out followed by the division by inBlock. It has no intermediate buffer, so splitting it would gain nothing. The opening comment says that conversions go through scratch_, and it should now also say that this happens a piece at a time and that the buffer stays small.

A test should pin the piece boundary, since that is where a mistake in the input offset or output position would appear. A mono 8-bit file with 65537 frames is a compact case: the first piece covers 65536 frames, and the last sample must land at byte 131072 of the output. A stereo float file of more than 8192 frames, read once in full and once in short requests, should give identical bytes both ways. A three-channel float file is worth including as well, because its frames do not divide 65536 evenly.

@@ -2,14 +2,16 @@
  * Gives random access to the frames of a WAVE file, delivering 24-bit samples as they are and the
  * rest as 16-bit. Open parses the layout and keeps a descriptor; ReadFrames turns a frame number
  * into a byte offset, reads straight into the caller's buffer when no conversion is needed, and
- * otherwise goes through scratch_. Each read carries its own offset, so calls may come in any
- * order once Open has succeeded.
+ * otherwise converts a piece at a time through scratch_, which stays small however many frames
+ * are asked for. Each read carries its own offset, so calls may come in any order once Open has
+ * succeeded.
  */
 #include "sources/wav_sample_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace {
 
 // Unsigned 8-bit audio is centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-int16_t FromUnsigned8(unsigned char v) { return static_cast<int16_t>((v - 128) * 256); }
+int16_t FromUnsigned8(const unsigned char* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
 
 int16_t FromInt32(const unsigned char* p) {
     // The upper half of a little-endian 32-bit sample.
@@ -41,6 +43,22 @@
     out[1] = static_cast<unsigned char>(bits >> 8);
 }
 
+// Turns samples of Width bytes each at in into 16-bit little-endian ones at out.
+template <unsigned Width, int16_t (*Convert)(const unsigned char*)>
+void ConvertSamples(const unsigned char* in, uint64_t samples, unsigned char* out) {
+    for (uint64_t i = 0; i < samples; ++i) StoreLe16(out + i * 2, Convert(in + i * Width));
+}
+
+using SampleConverter = void (*)(const unsigned char* in, uint64_t samples, unsigned char* out);
+
+// The conversion a file's samples need; null when they are delivered as they are.
+SampleConverter ConverterFor(const WavFileLayout& layout) {
+    if (layout.bitsPerSample == 8) return ConvertSamples<1, FromUnsigned8>;
+    if (layout.formatTag == kWavFormatFloat) return ConvertSamples<4, FromFloat>;
+    if (layout.bitsPerSample == 16 || layout.bitsPerSample == 24) return nullptr;
+    return ConvertSamples<4, FromInt32>;
+}
+
 // Whole bytes read at offset, retried over short reads; -1 on failure.
 int64_t ReadAt(int fd, uint64_t offset, unsigned char* buffer, uint64_t bytes) {
     uint64_t got = 0;
@@ -53,6 +71,32 @@
         got += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(got);
+}
+
+// The most input bytes converted at once. A block align is at most 65535, so a frame always fits.
+constexpr uint64_t kPieceBytes = 64 * 1024;
+
+// Reads frames from offset on and converts them into out piece by piece: the whole frames
+// delivered, fewer at the end of the file; -1 on failure, when out may hold earlier pieces.
+int64_t ReadConverted(int fd, uint64_t offset, uint64_t frames, const WavFileLayout& layout,
+                      SampleConverter convert, std::vector<unsigned char>& scratch, unsigned char* out) {
+    const uint64_t inBlock = layout.blockAlign;
+    const uint64_t pieceFrames = std::min(frames, kPieceBytes / inBlock);
+    scratch.resize(pieceFrames * inBlock);
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t wanted = std::min(frames - done, pieceFrames);
+        const int64_t got = ReadAt(fd, offset + done * inBlock, scratch.data(), wanted * inBlock);
+        if (got < 0) return -1;
+        const uint64_t whole = static_cast<uint64_t>(got) / inBlock;
+        const uint64_t samples = whole * layout.channels;
+        convert(scratch.data(), samples, out);
+        out += samples * 2;
+        done += whole;
+        // ReadAt comes back short only at the end of the file.
+        if (whole < wanted) break;
+    }
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -88,25 +132,11 @@
     const uint64_t offset = layout_.dataOffset + frame * inBlock;
     // 16-bit and 24-bit integer samples are copied unchanged; 8-bit, 32-bit and float ones are
     // converted.
-    const bool converts = OutputBits() != layout_.bitsPerSample || layout_.formatTag == kWavFormatFloat;
-    unsigned char* target = static_cast<unsigned char*>(out);
-    if (converts) {
-        scratch_.resize(frames * inBlock);
-        target = scratch_.data();
-    }
-    const int64_t got = ReadAt(fd_, offset, target, frames * inBlock);
+    unsigned char* to = static_cast<unsigned char*>(out);
+    const SampleConverter convert = ConverterFor(layout_);
+    if (convert) return ReadConverted(fd_, offset, frames, layout_, convert, scratch_, to);
+    const int64_t got = ReadAt(fd_, offset, to, frames * inBlock);
     if (got < 0) return -1;
     // A frame cut off by the end of the file is not counted: 10 bytes with 4-byte frames give 2.
-    const uint64_t whole = static_cast<uint64_t>(got) / inBlock;
-    if (!converts) return static_cast<int64_t>(whole);
-    unsigned char* to = static_cast<unsigned char*>(out);
-    const uint64_t samples = whole * layout_.channels;
-    for (uint64_t i = 0; i < samples; ++i) {
-        int16_t value;
-        if (layout_.bitsPerSample == 8) value = FromUnsigned8(scratch_[i]);
-        else if (layout_.formatTag == kWavFormatFloat) value = FromFloat(&scratch_[i * 4]);
-        else value = FromInt32(&scratch_[i * 4]);
-        StoreLe16(to + i * 2, value);
-    }
-    return static_cast<int64_t>(whole);
+    return static_cast<int64_t>(static_cast<uint64_t>(got) / inBlock);
 }
